A NIfTI file whose sform code is set is always placed by its sform, even when that sform is unusable: rows of zeros, a NaN, or index axes that all lie in one plane. The header then carries a placement that maps nothing, although a sound qform often stands beside it. In that case the qform should place the volume, with a warning that says what is wrong with the sform. If no stated placement is sound, the first one stated should still be used, but with a warning that names its fault, including a qform quaternion too long to be a rotation. Files whose first stated placement is sound should read as before.

At present `place` decides by the codes alone. If `scode > 0`, it takes the sform, and only if that code is not set does it let `qcode` choose the qform. Apart from `refuse_unfit`, nothing in `place` asks whether the numbers behind the code describe a placement at all. A set code is only a claim by the writer of the file, and the matrix behind it can still be empty.

Take a header with `scode` 1, all twelve sform numbers 0, `qcode` 1, b = c = d = 0, and pixdims of 1, 1 and 3 mm. Today `placedBy` becomes "sform" and all three axes have length 0. In the comparison, `finest` is 0, so any positive distance gives a warning, and that warning says that the two placements differ and that the sform is used. So the code notices that something is off, names the wrong problem, and keeps the useless placement.

What follows for the caller is probably a refusal, since `Grid::check` requires positive spacings and orthonormal directions. `read_nifti.cpp` passes its `result.warnings` into this function, so that is where a person should learn what happened. Refusing the file is a poor outcome when the same header holds a good qform that could have placed the volume.

There is a second weakness on the qform side. In `qform`, `a` starts as 1 − b² − c² − d², and anything below 1e-7 is treated as half a turn, with b, c and d scaled to unit length. This is right for rounding. For b = c = d = 1, however, `a` is −2, the three parts are scaled to about 0.577 each, and the volume is turned by half a turn about a diagonal without a word. I do not want such a qform to replace a broken sform, and I want a warning when it is the only placement there is.

My approach is to collect the stated placements first and then choose. A small `Placement` struct holds the name, the code, the `Affine` and a fault text that is empty when the placement is sound. `stated_placements` fills a vector with the sform first and the qform second, each only if its code is above 0. `place` then takes the first entry without a fault. Today's preference for the sform survives as the order of that vector.

`fault_of` judges any `Affine` by three questions. Are all its numbers finite? Does every index axis have a length above 0? Do the three axes span a volume? For the last question I scale the axes to unit length and take their triple product, which is ±1 for axes at right angles and 0 for axes in one plane. Without the scaling, very small spacings would make the product small as well, and a limit would mean something different for each file.

The limit for the triple product is 1e-6. The header stores floats, so two columns that are meant to be parallel can disagree by roughly 1e-7 after rounding, and the limit lies above that. An oblique but regular matrix stays far above the limit and counts as sound. I deliberately leave shear alone: whether a skewed grid is acceptable is a question for the code behind the header, and `ReadOptions` even has a regrid option for tilted volumes.

`quaternion_fault` checks what the finished `Affine` can no longer show, because `qform` has already scaled the vector by then. It reports (b, c, d) when its length exceeds 1.001. That allowance is wide enough for quaternions written with only a few digits. I ask `fault_of` first, so a NaN or infinite quaternion is described as not finite and is not given a meaningless length.

One alternative is to extend the existing comparison and take the qform whenever the two differ widely. That would be wrong, because a difference does not say which side is broken, and two sound placements may differ on purpose. Another alternative is to fall back to `plain` when the stated placements fail. I reject that too: it would give a made-up orientation to a file that tried to state one, and for medical images that is worse than a later refusal.

If no stated placement is sound, the first one is therefore still used, exactly as today, and the caller receives the same axes and origin. The difference is one more warning that gives the fault. For the header that has only a qform with b = c = d = 1, the present code adds no warning. The new code says that the quaternion is no rotation because b, c and d have a length of 1.73, and that no sound placement is stated to replace it.

For the zero sform above, the result changes as intended. `fault_of` returns "gives index axis 1 no length", the qform has no fault, and `placedBy` becomes "qform" with steps of 1, 1 and 3 mm. The warning names both codes and says that the qform is used in place of the sform. The comparison warning does not appear here, because its closing words, "the sform is used", would be false.

`refuse_unfit` has to stay where it takes effect now, before any choice is made. Its comment says that ITK fails or never ends on such an sform, and a sound qform does not help if a later step hands the same file to ITK. So `stated_placements` calls it as soon as the sform code is set, and those files remain refused. I still have to check that the code that reads the samples takes its placement from this header and does not work out its own from the file.

The comparison between the two placements keeps its text and its threshold of a tenth of the finest step. It runs when the first placement is the one used and two are stated, which means that the sform is used and a qform exists. A sound sform beside a NaN qform still adds no warning, as now, because `std::max` in `apart` passes over a NaN length and the distance stays 0. The branch without any code keeps its warning and the name "pixdim", and it now returns early because there is nothing to choose between.

Tests should pin down the choice and the warnings together. A zero sform, one with a NaN and one with two equal columns should each yield the qform when it is sound, with a single warning that names the sform's fault. The same zero sform without a qform should keep `placedBy` at "sform" and warn. A qform with b = c = d = 1 should warn when it stands alone and should not replace a broken sform. Finally, a header with two sound, agreeing placements should use the sform and add no warning, and an sform with a subnormal number should be refused even beside a good qform.

@@ -2,9 +2,10 @@
  * Reads the 348-byte NIfTI-1 header, either from the file or from the start of its gzip stream,
  * and checks it field by field. Fields reads numbers at fixed byte places, in whichever byte order
  * makes the first field read 348. take_size, the datatype check, take_source and require_samples
- * settle what the samples are and where they lie. place then picks sform, qform or pixdim to map
- * sample indices to LPS millimetres, and the rescale is taken last. Anything unreadable or
- * unsupported is refused; placements and rescales that can be passed over add warnings.
+ * settle what the samples are and where they lie. place then picks the first sound one of sform and
+ * qform, or pixdim if neither is stated, to map sample indices to LPS millimetres, and the rescale
+ * is taken last. Anything unreadable or unsupported is refused; faulty placements and rescales that
+ * can be passed over add warnings.
  */
 #include "toolkit/io/read_nifti_header.h"
 
@@ -54,6 +55,16 @@
 struct Affine {
     std::array<Vec3, 3> axes{};
     Vec3 origin{};
+};
+
+/// A placement that the header states by a code above 0.
+struct Placement {
+    /// "sform" or "qform".
+    const char* name = "";
+    int code = 0;
+    Affine affine;
+    /// What is wrong with it, worded to follow its name in a sentence; empty if it is sound.
+    std::string fault;
 };
 
 /// NIfTI's x runs to the right and y to the front, ours to the left and to the back.
@@ -99,7 +110,9 @@
     // Here a holds 1 − b² − c² − d², and the check below turns it into a proper value.
     double b = static_cast<double>(fields.at<float>(256)), c = static_cast<double>(fields.at<float>(260)),
            d = static_cast<double>(fields.at<float>(264)), a = 1 - (b * b + c * c + d * d);
-    if (a < 1e-7) {  // half a turn: the part that the file leaves out is rounding
+    // Half a turn: the part that the file leaves out is rounding. A (b, c, d) that is much too long is
+    // scaled down here as well; quaternion_fault reports it.
+    if (a < 1e-7) {
         const double scale = 1 / std::sqrt(b * b + c * c + d * d);
         b *= scale, c *= scale, d *= scale, a = 0;
     } else {
@@ -124,6 +137,20 @@
     return affine;
 }
 
+/// What keeps the qform's quaternion from being a rotation, worded as Placement::fault; empty if nothing
+/// does.
+std::string quaternion_fault(const Fields& fields) {
+    // A part of a unit quaternion is no longer than 1. The allowance is for parts that were written
+    // with few digits.
+    constexpr double kLongest = 1.001;
+    const Vec3 part = {static_cast<double>(fields.at<float>(256)), static_cast<double>(fields.at<float>(260)),
+                       static_cast<double>(fields.at<float>(264))};
+    if (length(part) > kLongest)
+        return sentence("has a quaternion that is no rotation (b, c and d have a length of %.3g)",
+                        length(part));
+    return {};
+}
+
 // Only the spacings are used, as a diagonal turned to LPS; the origin stays at (0, 0, 0).
 Affine plain(const Fields& fields) {
     const double unit = unit_of(fields);
@@ -150,6 +177,26 @@
     return farthest;
 }
 
+/// What keeps a placement from giving every index a point of its own, worded as Placement::fault; empty if
+/// nothing does.
+std::string fault_of(const Affine& affine) {
+    // The volume that three unit steps span is 1 at right angles and 0 in one plane. Floats leave
+    // about 1e-7 of it where the axes are meant to be parallel.
+    constexpr double kFlat = 1e-6;
+    bool finite = is_finite(affine.origin);
+    for (const Vec3& axis : affine.axes) finite = finite && is_finite(axis);
+    if (!finite) return "holds a number that is not finite";
+    std::array<Vec3, 3> steps{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double step = length(affine.axes[axis]);
+        if (!(step > 0)) return sentence("gives index axis %zu no length", axis + 1);
+        steps[axis] = scaled(affine.axes[axis], 1 / step);
+    }
+    if (std::fabs(dot(cross(steps[0], steps[1]), steps[2])) < kFlat)
+        return "lays its three index axes in one plane";
+    return {};
+}
+
 /// ITK cannot take such an sform apart: it says so on standard error, or never ends.
 void refuse_unfit(const Fields& fields, const std::string& name) {
     constexpr float kFarthest = 1e9F;
@@ -165,38 +212,67 @@
     }
 }
 
+/// The placements whose code is above 0, in the order in which they are tried: the sform, then the qform.
+std::vector<Placement> stated_placements(const Fields& fields, const std::string& name) {
+    const int qcode = fields.at<std::int16_t>(252), scode = fields.at<std::int16_t>(254);
+    std::vector<Placement> stated;
+    if (scode > 0) {
+        // Refused even if the qform is sound, since ITK would meet this sform all the same.
+        refuse_unfit(fields, name);
+        const Affine affine = sform(fields);
+        stated.push_back({"sform", scode, affine, fault_of(affine)});
+    }
+    if (qcode > 0) {
+        const Affine affine = qform(fields);
+        std::string fault = fault_of(affine);
+        if (fault.empty()) fault = quaternion_fault(fields);
+        stated.push_back({"qform", qcode, affine, fault});
+    }
+    return stated;
+}
+
 void place(NiftiHeader& header, const Fields& fields, const std::string& name,
            std::vector<std::string>& warnings) {
-    const int qcode = fields.at<std::int16_t>(252), scode = fields.at<std::int16_t>(254);
-    Affine affine;
-    // The sform is tried first, then the qform, then pixdim alone; a code counts as set when it is
-    // above 0.
-    if (scode > 0) {
-        header.placedBy = "sform";
-        affine = sform(fields);
-        refuse_unfit(fields, name);
-    } else if (qcode > 0) {
-        header.placedBy = "qform";
-        affine = qform(fields);
-    } else {
+    const std::vector<Placement> stated = stated_placements(fields, name);
+    if (stated.empty()) {
+        const Affine affine = plain(fields);
         header.placedBy = "pixdim";
-        affine = plain(fields);
+        header.axes = affine.axes;
+        header.origin = affine.origin;
         warnings.push_back(name +
                            ": states no orientation (no sform, no qform); columns are taken to run to the "
                            "right, rows to the front, slices to the head");
-    }
-    if (scode > 0 && qcode > 0) {
-        // When both codes are set, the qform is still built for comparison. With a finest step of
-        // 0.5 mm, a gap above 0.05 mm warns, and so does a NaN distance, which fails the <= test.
-        const double distance = apart(affine, qform(fields), header.image.size);
+        return;
+    }
+    // The first sound placement is used. Without one, the first that is stated stays: pixdim would
+    // make up an orientation for a file that means to state its own.
+    auto used = std::find_if(stated.begin(), stated.end(),
+                             [](const Placement& placement) { return placement.fault.empty(); });
+    if (used == stated.end()) {
+        used = stated.begin();
+        warnings.push_back(sentence("%s: its %s (code %d) %s; no sound placement is stated to replace it",
+                                    name.c_str(), used->name, used->code, used->fault.c_str()));
+    } else if (used != stated.begin()) {
+        const Placement& passed = stated.front();
+        warnings.push_back(sentence("%s: its %s (code %d) %s; the %s (code %d) is used in its place",
+                                    name.c_str(), passed.name, passed.code, passed.fault.c_str(), used->name,
+                                    used->code));
+    }
+    const Affine& affine = used->affine;
+    if (used == stated.begin() && stated.size() > 1) {
+        // The sform is used and there is a qform to compare it with. With a finest step of 0.5 mm, a
+        // gap above 0.05 mm warns, and so does a NaN distance, which fails the <= test.
+        const Placement& other = stated.back();
+        const double distance = apart(affine, other.affine, header.image.size);
         const double finest =
             std::min({length(affine.axes[0]), length(affine.axes[1]), length(affine.axes[2])});
         if (!(distance <= 0.1 * finest))
             warnings.push_back(
                 sentence("%s: sform (code %d) and qform (code %d) differ by up to %.3g mm; the sform "
                          "is used",
-                         name.c_str(), scode, qcode, distance));
-    }
+                         name.c_str(), used->code, other.code, distance));
+    }
+    header.placedBy = used->name;
     header.axes = affine.axes;
     header.origin = affine.origin;
 }
